The argon2id cost of new password hashes is fixed when the program is built, at libsodium's interactive preset. An installation with stronger machines cannot choose a higher cost without a rebuild. Let it do so through the environment variable QX_PASSWORD_COST, which takes either a libsodium preset name (interactive, moderate, sensitive) or a pair of passes and MiB such as 3:128. A value that is unreadable, below the built-in cost or beyond libsodium's limits should be refused with a clear message at start-up. With the variable unset or blank, the cost stays as it is today.

Today DefaultCost returns one pair of compile-time constants, the argon2id interactive limits of libsodium. CurrentCost initialises its static from DefaultCost, so that pair is the cost a process starts with. In libsodium's terms it means 2 passes over 64 MiB of memory. Nothing in these lines consults the machine or its configuration.

SetCost can replace the cost at run time, but its declaration describes it as a tool for tests to lower the cost, and the test support code uses it in that way. An administrator has no equivalent. The right cost depends on the hardware that runs the program, so it is reasonable to let the installation raise it.

The environment is the natural source here. This code has no access to a settings store, and passing a cost in from start-up would involve other files. Qt already supplies qgetenv, so I need only the QtGlobal header. The variable is called QX_PASSWORD_COST, which follows the QX prefix that the exception macro already uses.

I make DefaultCost return the configured value instead of adding the lookup to CurrentCost. The header describes DefaultCost as the cost the program runs with, and that description stays true this way. CurrentCost needs no change, because its static still starts from DefaultCost. The present constants move into kBuiltInCost, which serves both as the fallback and as the lower bound.

Applying the setting inside Initialize looks tempting, but it would be wrong. The test support lowers the cost through SetCost, possibly before libsodium has been started. If Initialize then assigned the configured cost, it would silently undo that choice. Initialize therefore calls DefaultCost only to have the value checked, and it discards the result.

That check matters because of when a mistake becomes visible. StartUp calls Initialize, so a mistyped value throws there and not when somebody first logs on. I prefer an exception to a silent fallback, since an administrator who writes "moderat" would otherwise believe that the higher cost is in force. The message names the variable and the accepted forms, and it contains no password or hash.

Preset names alone would be too coarse. The step from interactive to moderate goes from 64 MiB to 256 MiB, and sensitive needs 1 GiB. The header aims at roughly 50 to 250 ms per verification, so some machines will probably want a cost between two presets. The form passes:MiB covers that, and MiB is easier to type correctly than a byte count.

Take "3:128" as an example. Under the present lines the variable is ignored, and DefaultCost gives an OpsLimit of 2 and a MemLimit of 67108864. Under the new lines ReadCost finds no preset of that name, splits the text at the colon and gives an OpsLimit of 3 and a MemLimit of 134217728. Now take "1:256". The present lines ignore it as well, whereas the new ones refuse it, because 1 pass is below the built-in 2 even though the memory is higher.

The numeric form needs care at its edges. Both parts must convert completely, so "3:128:5" and "3:" fail, and so does a negative number. The memory bound is checked by dividing libsodium's maximum by the size of a MiB. Multiplying the typed number first could wrap around and let an absurd value pass. The boundary "2:64" is accepted and equals the built-in cost. I also trim the text and convert it to lower case, because a stray trailing space is easy to leave in a script and "Moderate" is clear enough.

DefaultCost keeps its result in a function-local static, so the environment is read successfully at most once per process. If ConfiguredCost throws, C++ leaves that static uninitialised and runs the initialiser again on the next call. A bad value is therefore refused on each call, and no half-made cost is left behind. CurrentCost behaves in the same way, since its own static is initialised from DefaultCost.

Existing hashes need no conversion step. The rehash test already passes the current cost to crypto_pwhash_str_needs_rehash and treats any difference as due, and UserAccounts stores that answer in match.Rehash. A stored hash at the built-in cost therefore becomes due once the setting is raised. The reverse also holds: if the variable is removed later, hashes made at the higher cost become due for the lower one. I state this in the comment there, because an administrator's choice now triggers it. The format of the stored strings does not change, since each one carries its own parameters.

Tests should pin down the unset and blank cases first, where DefaultCost must still equal the interactive limits. After that come one preset, "3:128", the accepted boundary "2:64", and refusals for "1:256", "2:63" and an unknown word, each expecting Initialize to throw. Because an accepted value is kept for the life of the process, each accepted value needs its own process with the variable set beforehand. The current tests should be unaffected as long as their environment does not define the variable. One practical point remains for whoever sets it: a large memory figure has to fit the machine, and the bounds check only guarantees that libsodium permits the number.

@@ -2,7 +2,8 @@
  * Turns passwords into Argon2id strings with libsodium and checks typed text against a stored
  * value, which may be such a string or a short plain text. FormOf decides which of the two it is,
  * and Matches and NeedsRehash branch on its answer. One process-wide cost applies to new hashes
- * and to the rehash test. Hashing and matching go through Initialize first, since libsodium must
+ * and to the rehash test; an installation can raise it above the built-in one with the environment
+ * variable QX_PASSWORD_COST. Hashing and matching go through Initialize first, since libsodium must
  * be started before use.
  */
 #include "PasswordRules.h"
@@ -10,6 +11,7 @@
 #include "platform/Exceptions.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <sodium.h>
 
@@ -22,6 +24,62 @@
 
 constexpr int kLegacyLength = 10;
 const QByteArray kHashPrefix = QByteArrayLiteral("$argon2id$");
+
+// The environment variable that raises the cost: the name of a libsodium preset, or the passes and
+// the MiB of memory, as in "3:128".
+constexpr char kCostVariable[] = "QX_PASSWORD_COST";
+constexpr unsigned long long kBytesPerMiB = 1024ULL * 1024ULL;
+
+// Used when the variable is unset, and the least that it may ask for.
+constexpr TCost kBuiltInCost{crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE, crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE};
+
+struct TPreset {
+    const char* Name;
+    TCost Cost;
+};
+
+constexpr TPreset kPresets[] = {
+    {"interactive", kBuiltInCost},
+    {"moderate", {crypto_pwhash_argon2id_OPSLIMIT_MODERATE, crypto_pwhash_argon2id_MEMLIMIT_MODERATE}},
+    {"sensitive", {crypto_pwhash_argon2id_OPSLIMIT_SENSITIVE, crypto_pwhash_argon2id_MEMLIMIT_SENSITIVE}},
+};
+
+// Reads a preset name or "passes:MiB" into cost; false when the text is neither, or when either
+// number lies below the built-in cost or above what libsodium takes.
+bool ReadCost(const QByteArray& text, TCost& cost) {
+    for (const TPreset& preset : kPresets) {
+        if (text == preset.Name) {
+            cost = preset.Cost;
+            return true;
+        }
+    }
+    const qsizetype colon = text.indexOf(':');
+    if (colon < 0) return false;
+    bool passesOk = false;
+    bool memoryOk = false;
+    const unsigned long long passes = text.left(colon).toULongLong(&passesOk);
+    const unsigned long long mebibytes = text.mid(colon + 1).toULongLong(&memoryOk);
+    if (!passesOk || !memoryOk) return false;
+    if (passes < kBuiltInCost.OpsLimit || passes > crypto_pwhash_argon2id_OPSLIMIT_MAX) return false;
+    // The limits are divided, not the typed number multiplied, so a huge number cannot wrap around.
+    if (mebibytes < kBuiltInCost.MemLimit / kBytesPerMiB ||
+        mebibytes > crypto_pwhash_argon2id_MEMLIMIT_MAX / kBytesPerMiB)
+        return false;
+    cost = {passes, static_cast<std::size_t>(mebibytes * kBytesPerMiB)};
+    return true;
+}
+
+// The cost the installation asks for. A value that cannot be used throws, so that nobody believes
+// a mistyped cost to be in force.
+TCost ConfiguredCost() {
+    const QByteArray text = qgetenv(kCostVariable).trimmed().toLower();
+    if (text.isEmpty()) return kBuiltInCost;
+    TCost cost;
+    if (!ReadCost(text, cost))
+        throw Exception(QStringLiteral("QX_PASSWORD_COST holds no usable password cost "
+                                       "(use interactive, moderate, sensitive or passes:MiB from 2:64 up)"));
+    return cost;
+}
 
 TCost& CurrentCost() {
     static TCost cost = DefaultCost();
@@ -69,7 +127,11 @@
 
 }  // namespace
 
-TCost DefaultCost() { return {crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE, crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE}; }
+// A usable setting is read once and kept; an unusable one throws on each call.
+TCost DefaultCost() {
+    static const TCost cost = ConfiguredCost();
+    return cost;
+}
 
 TCost Cost() { return CurrentCost(); }
 
@@ -86,6 +148,9 @@
     // The outcome is kept, so after a failure later calls throw too.
     std::call_once(once, [] { ok = sodium_init() >= 0; });
     if (!ok) throw Exception(QStringLiteral("The password library could not start"));
+    // Called only for its check of QX_PASSWORD_COST, so a mistake shows at start-up. The current
+    // cost is left alone, since SetCost may have replaced it already.
+    (void)DefaultCost();
 }
 
 // A hash is recognised before the length test. Any other text of 10 characters is still Legacy,
@@ -131,7 +196,8 @@
     case TStoredForm::Hash: {
         Initialize();
         const TCost cost = CurrentCost();
-        // Non-zero covers both a differing cost and a string libsodium cannot parse.
+        // Non-zero covers both a differing cost and a string libsodium cannot parse. The cost may
+        // differ either way, so hashes follow QX_PASSWORD_COST up and, once it is removed, down.
         return crypto_pwhash_str_needs_rehash(HashBytes(stored.toString()).constData(), cost.OpsLimit,
                                               cost.MemLimit) != 0;
     }
